The Windows-1252 conversion code spells out the special byte range 0x80 to 0x9F separately in ToUnicode, in FromUnicode and in the size of the lookup table. State that range once so the two directions cannot drift apart. Conversion results must stay exactly the same.

ToUnicode and FromUnicode both depend on one fact: bytes 0x80 to 0x9F go through kHigh, and any other byte equals its code point. That fact is written in several forms. ToUnicode tests c >= 0x80 && c < 0xA0 and subtracts 0x80. FromUnicode tests the complement, cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF), and adds 0x80 to the index. The array size of 32 is the same range again, as a count. A reader has to compare half-open, inclusive and negated bounds to see that they agree, and a slip in one of them would break the round trip that the header promises.

I want the first and last byte of the range as constants, with one small predicate built on them. The array size follows from the constants, and both functions use the predicate and the same base. I could instead expand the table to 256 entries and drop the range test in ToUnicode, but FromUnicode would then search many identity entries or still need its own shortcut. Keeping the small table leaves both algorithms as they are.

In FromUnicode the shortcut becomes cp <= 0xFF together with not being in the range. The 0xFF limit has to stay there, because larger code points must still reach the search. For 0xE9 the present condition holds through its second half and returns 0xE9; the new condition holds too, and returns the same value. For 0x20AC both conditions fail, the search matches index 0, and the result is 0x80 either way. Code point 0x80 also reaches the search in both forms and gives -1, whereas 0x81 gives 0x81.

Clipboard and code page conversion call both functions, so identical results matter. A test should pin the edges 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100 in FromUnicode, and check that each of the 256 bytes survives ToUnicode followed by FromUnicode. The comment above the search should describe the index relative to the shared base, since that is how the byte is now formed.

@@ -48,8 +48,14 @@
 
 constexpr Tables kTables = MakeTables();
 
-// Code points of 0x80..0x9F.
-constexpr std::array<char32_t, 32> kHigh = {
+// The bytes that go through kHigh. Every other byte equals its code point.
+constexpr char32_t kHighFirst = 0x80;
+constexpr char32_t kHighLast = 0x9F;
+
+constexpr bool InHighRange(char32_t c) { return c >= kHighFirst && c <= kHighLast; }
+
+// Code points of kHighFirst..kHighLast.
+constexpr std::array<char32_t, kHighLast - kHighFirst + 1> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -58,15 +64,16 @@
 }  // namespace
 
 char32_t ToUnicode(unsigned char c) {
-  return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : char32_t(c);
+  return InHighRange(c) ? kHigh[c - kHighFirst] : char32_t(c);
 }
 
 int FromUnicode(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  // Searches the table backwards: 0x20AC is its first element and gives 0x80. Code points 0x80 to
-  // 0x9F are found only where the table holds them, so 0x81 gives 0x81 but 0x80 gives -1.
+  if (cp <= 0xFF && !InHighRange(cp)) return static_cast<int>(cp);
+  // An element's index is its byte's offset from kHighFirst: 0x20AC comes first and gives 0x80.
+  // Code points inside the range are found only where the table holds them, so 0x81 gives 0x81 but
+  // 0x80 gives -1.
   for (size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+    if (kHigh[i] == cp) return static_cast<int>(kHighFirst + i);
   return -1;
 }
 
